screens-controls-pages takes a folder and nothing more, so refreshing a single picture means making all five again. Anyone working on one dialog should be able to name the wanted pictures after the folder, by their file names, and get just those; with no names the program still makes all five. An unknown name should be refused with exit code 2 before any window opens, and the usage text should give the names. Also, when select-page.png cannot be written, select-page-enlarged.png is skipped today; it should still be attempted, with the run still reported as failed.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line that mentions OUT alone, and returns 2 for anything else. After that it calls `FontPicture` twice, then `UrlPicture`, then `SelectPagePictures`, with no condition on any of them. Whoever changes the Select Page dialog therefore also rewrites the font and URL pictures in the folder, and has to sort out which files really matter.

The cause is that the choice of pictures exists only as that fixed sequence of calls. The file names are string literals spread over the functions: two in `main`, one in `UrlPicture` and two in `SelectPagePictures`. Nothing in the program knows the set of names, so there is nothing to check a command-line argument against and nothing to show in a usage text.

I start by giving the five names one home: a constant for each, and an array `kPictures` that holds them in the order they are made. The functions use the same constants as the array, so a name accepted on the command line is spelled the same way as the name used for saving. A misspelled constant fails to compile, whereas a misspelled literal would quietly make a picture that nobody can ask for.

The folder is already passed down through every function as `pszFolder`. The selection has to travel the same way, so I put both into one small class, `CPictureOrder`, and pass that instead. It reads the command line, answers whether a picture is wanted, and writes an image into the folder. The last part fits there because `Save` and `SaveDropped` each build the path, save as PNG and print the same failure message; with the folder inside the class, that code needs to exist once.

I considered a table that pairs each name with a function, so that `main` would just loop over it. That suits the font and URL pictures but not the Select Page ones, because the enlarged picture is the same dialog as the opening picture, dragged larger by its grip. Two separate functions would open the dialog twice in a full run, and the second opening might start from a different remembered folder or state. Keeping one dialog for both pictures leaves the full run's sequence for that dialog as it is.

For an example, take the arguments `out select-page-enlarged.png`. That makes `argc` 3, so today the program prints its usage and returns 2. With the new code `Read` stores `out` as the folder and records the one name. Both calls of `FontPicture` return true before they construct a dialog, and `UrlPicture` returns true before it touches the history key. `SelectPagePictures` opens its dialog, `Save` passes over select-page.png without grabbing the window, and the drag and the expansion of the folders then lead to the enlarged picture.

With `out select-page.png`, the work that belongs only to the enlarged picture is unnecessary. After the opening picture the function destroys the dialog and returns that picture's result, so the grip is never dragged and no further folders are expanded. If neither of the two names is wanted, the function returns before it parses the site structure.

With `out` alone, `argc` is 2 and the list of wanted names stays empty. I treat an empty list as a request for every picture, so existing calls with a single folder make the same five files under the same names and in the same order. Naming a picture twice does no harm, because `Wants` only asks whether the name occurs in the list, and each picture is made at most once.

A wrong name has to be an error, not something to ignore. If `out select-page` were accepted silently, the run would write nothing and still return 0, which looks like success. `Read` compares the whole file name including `.png`, reports the argument it does not know, and returns false; `main` then prints the usage with the list of names and returns 2. This happens before the temporary configuration folder is created and before `OrvelleInitWindowing`, so a mistyped call leaves no files behind, not even for correct names given beside the wrong one. An empty argument is refused the same way, since it matches none of the names.

A skipped picture must count as neither written nor failed. The functions return true for it, which keeps the `&& bAll` chain in `main` meaningful: the exit code reports on the pictures that were asked for. In that chain the new call stays on the left of `&&`, so a failure in an earlier picture still does not prevent a later one from being attempted.

`SelectPagePictures` breaks that pattern today. When `Save` fails for select-page.png it returns false at once, and select-page-enlarged.png is never attempted, although the dialog is open and nothing about the drag depends on the first file. Once each picture can be requested separately, this coupling makes even less sense: naming both could produce less than naming the second alone. I keep the first result in `bOpening`, go on, and combine it with the second result at the end. If only the first file cannot be written, the enlarged one now appears, and the exit code is still 1.

A few details stay deliberately as they are. The folder is kept as the pointer from `argv` and converted with `QString::fromLocal8Bit` only when a file is written, which is when `PathIn` does it now, after the application object has probably been set up. The wanted names can be `std::string_view` objects over `argv`, because those strings live as long as `main` does. The failure text still names the picture that could not be written, and `image.isNull()` is still tested before saving.

On the include side, `std::find` needs `<algorithm>`, which also covers the `std::max` calls that `SaveDropped` already makes. `std::begin` and `std::end` come from `<iterator>`, and the name comparison needs `<string_view>`. The comment at the top describes the command line, so it has to show the optional names and say what happens without them.

A test should run the program with a folder alone and expect the five files, then with one name and expect exactly that file in an empty folder, and then with an unknown name and expect exit code 2 and an empty folder. One more case is worth pinning down: a directory named select-page.png inside the output folder should make that save fail, and the run should still leave select-page-enlarged.png and return 1. It also still has to be checked that a picture made alone matches the one from a full run, because the earlier dialogs no longer open before it; I expect it to, since each function builds its own dialog.

@@ -1,5 +1,5 @@
 // Pictures of the font-name box, the URL box and the Select Page dialog as a user sees them:
-// `screens-controls-pages OUT` writes into OUT
+// `screens-controls-pages OUT [PICTURE...]` writes into OUT the pictures named, or all when none is named:
 //   font-combo-open.png              the font family box of the Style page with its list open
 //   font-combo-owner-drawn-open.png  the same box made owner-drawn: each name in its own typeface
 //   url-combo-open.png               the URL box with its list of earlier addresses open
@@ -21,9 +21,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,25 +48,85 @@
     u"<page name=\"About\" url=\"./about.html\"/>"
     u"</site>";
 
-QString PathIn(const char* pszFolder, const char* pszName)
-{
-    return QString::fromLocal8Bit(pszFolder) + QLatin1Char('/') + QLatin1String(pszName);
-}
-
-bool Save(HWND hWnd, const char* pszFolder, const char* pszName)
-{
-    const QImage image = GrabWindowImage(hWnd);
-    if (image.isNull() || !image.save(PathIn(pszFolder, pszName), "PNG"))
-    {
-        std::fprintf(stderr, "screens-controls-pages: %s could not be written\n", pszName);
-        return false;
-    }
-    return true;
+// The pictures' file names, by which the command line asks for them.
+const char kFontComboOpen[] = "font-combo-open.png";
+const char kFontComboDrawnOpen[] = "font-combo-owner-drawn-open.png";
+const char kUrlComboOpen[] = "url-combo-open.png";
+const char kSelectPage[] = "select-page.png";
+const char kSelectPageEnlarged[] = "select-page-enlarged.png";
+
+// All of them, in the order they are made.
+const char* const kPictures[] = {
+    kFontComboOpen, kFontComboDrawnOpen, kUrlComboOpen, kSelectPage, kSelectPageEnlarged,
+};
+
+// What the command line asks for: the folder the pictures go to and which of them are wanted.
+class CPictureOrder
+{
+public:
+    // False when there is no folder, or when a name is not one of kPictures.
+    bool Read(int argc, char** argv)
+    {
+        if (argc < 2)
+        {
+            return false;
+        }
+        m_pszFolder = argv[1];
+        for (int i = 2; i < argc; ++i)
+        {
+            const std::string_view name(argv[i]);
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            {
+                std::fprintf(stderr, "screens-controls-pages: there is no picture named '%s'\n", argv[i]);
+                return false;
+            }
+            m_wanted.push_back(name);
+        }
+        return true;
+    }
+
+    // Every picture is wanted when the command line names none.
+    bool Wants(std::string_view name) const
+    {
+        return m_wanted.empty() || std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
+    }
+
+    bool Write(const QImage& image, const char* pszName) const
+    {
+        const QString strPath =
+            QString::fromLocal8Bit(m_pszFolder) + QLatin1Char('/') + QLatin1String(pszName);
+        if (image.isNull() || !image.save(strPath, "PNG"))
+        {
+            std::fprintf(stderr, "screens-controls-pages: %s could not be written\n", pszName);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* m_pszFolder = nullptr;
+    std::vector<std::string_view> m_wanted;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screens-controls-pages OUT [PICTURE...]\n"
+                         "The pictures, all of them made when none is named:\n");
+    for (const char* pszName : kPictures)
+    {
+        std::fprintf(stderr, "  %s\n", pszName);
+    }
+}
+
+// A picture that is not wanted is passed over, which is no failure.
+bool Save(HWND hWnd, const CPictureOrder& order, const char* pszName)
+{
+    return !order.Wants(pszName) || order.Write(GrabWindowImage(hWnd), pszName);
 }
 
 // The dialog with a combo box's list open: the list is a window of its own, put over the dialog where it
 // shows.
-bool SaveDropped(HWND hDlg, HWND hCombo, const char* pszFolder, const char* pszName)
+bool SaveDropped(HWND hDlg, HWND hCombo, const CPictureOrder& order, const char* pszName)
 {
     SetFocus(hCombo);
     SendMessageW(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -89,16 +152,15 @@
     }
     SendMessageW(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
     OrvelleTestProcessEvents();
-    if (!both.save(PathIn(pszFolder, pszName), "PNG"))
-    {
-        std::fprintf(stderr, "screens-controls-pages: %s could not be written\n", pszName);
-        return false;
-    }
-    return true;
-}
-
-bool FontPicture(UINT nTemplate, const char* pszFolder, const char* pszName)
-{
+    return order.Write(both, pszName);
+}
+
+bool FontPicture(UINT nTemplate, const CPictureOrder& order, const char* pszName)
+{
+    if (!order.Wants(pszName))
+    {
+        return true;
+    }
     CFontFamilyDialog dialog(nTemplate);
     if (!dialog.Create(nTemplate))
     {
@@ -108,13 +170,17 @@
     dialog.CenterWindow();
     dialog.ShowWindow(SW_SHOW);
     dialog.m_cbFontFamily.SelectString(-1, u"Liberation Sans");
-    const bool bSaved = SaveDropped(dialog.m_hWnd, dialog.m_cbFontFamily.m_hWnd, pszFolder, pszName);
+    const bool bSaved = SaveDropped(dialog.m_hWnd, dialog.m_cbFontFamily.m_hWnd, order, pszName);
     dialog.DestroyWindow();
     return bSaved;
 }
 
-bool UrlPicture(const char* pszFolder)
-{
+bool UrlPicture(const CPictureOrder& order)
+{
+    if (!order.Wants(kUrlComboOpen))
+    {
+        return true;
+    }
     static const char16_t* const kHistory[] = {
         u"https://www.example.org/events/summer-fair|", u"https://tickets.example.com/concert?id=2024|",
         u"https://www.example.org/club/meeting.html|",  u"https://maps.example.net/townhall|",
@@ -146,13 +212,19 @@
     }
     dialog.CenterWindow();
     dialog.ShowWindow(SW_SHOW);
-    const bool bSaved = SaveDropped(dialog.m_hWnd, dialog.m_cbUrl.m_hWnd, pszFolder, "url-combo-open.png");
+    const bool bSaved = SaveDropped(dialog.m_hWnd, dialog.m_cbUrl.m_hWnd, order, kUrlComboOpen);
     dialog.DestroyWindow();
     return bSaved;
 }
 
-bool SelectPagePictures(const char* pszFolder)
-{
+// Both pictures are of one dialog, which opens when either is wanted.
+bool SelectPagePictures(const CPictureOrder& order)
+{
+    const bool bEnlarged = order.Wants(kSelectPageEnlarged);
+    if (!bEnlarged && !order.Wants(kSelectPage))
+    {
+        return true;
+    }
     CSiteStructure site;
     site.Parse(kSite);
     CSelectPageDialog dialog;
@@ -167,9 +239,11 @@
     dialog.ShowWindow(SW_SHOW);
     dialog.m_tree.SetFocus();
     OrvelleTestProcessEvents();
-    if (!Save(dialog.m_hWnd, pszFolder, "select-page.png"))
-    {
-        return false;
+    const bool bOpening = Save(dialog.m_hWnd, order, kSelectPage);
+    if (!bEnlarged)
+    {
+        dialog.DestroyWindow();
+        return bOpening;
     }
     // Dragged by its grip, 220 wider and 140 taller.
     HWND hGrip = dialog.GetDlgItem(IDC_SIZE_GRIP)->m_hWnd;
@@ -192,7 +266,7 @@
         }
     }
     OrvelleTestProcessEvents();
-    const bool bSaved = Save(dialog.m_hWnd, pszFolder, "select-page-enlarged.png");
+    const bool bSaved = Save(dialog.m_hWnd, order, kSelectPageEnlarged) && bOpening;
     dialog.DestroyWindow();
     return bSaved;
 }
@@ -200,9 +274,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: screens-controls-pages OUT\n");
+    CPictureOrder order;
+    if (!order.Read(argc, argv))
+    {
+        PrintUsage();
         return 2;
     }
     // The pictures' history and remembered folder are the program's own, never the user's.
@@ -213,10 +288,10 @@
     {
         return 1;
     }
-    bool bAll = FontPicture(IDD_TEST_FONT_FAMILY, argv[1], "font-combo-open.png");
-    bAll = FontPicture(IDD_TEST_FONT_FAMILY_DRAWN, argv[1], "font-combo-owner-drawn-open.png") && bAll;
-    bAll = UrlPicture(argv[1]) && bAll;
-    bAll = SelectPagePictures(argv[1]) && bAll;
+    bool bAll = FontPicture(IDD_TEST_FONT_FAMILY, order, kFontComboOpen);
+    bAll = FontPicture(IDD_TEST_FONT_FAMILY_DRAWN, order, kFontComboDrawnOpen) && bAll;
+    bAll = UrlPicture(order) && bAll;
+    bAll = SelectPagePictures(order) && bAll;
     OrvelleShutdownWindowing();
     return bAll ? 0 : 1;
 }
